The crosshair is a translucent cross in one colour, so a pale one almost vanishes over bright scenery. Give it a thin dark outline that scales with the cross and fades with its alpha. The cross itself may look slightly darker over bright backgrounds.

Crosshair draws two bars in the caller's colour and nothing around them, so the cross is visible only when that colour differs from the scene behind it. The front end passes {0.9, 0.9, 0.85, 0.7}, a pale translucent tone. Assuming ordinary source-alpha blending, which the 2D pass probably sets up, a red channel of 1.0 behind a bar becomes 0.7 × 0.9 + 0.3 × 1.0 = 0.93. That is hardly different from the white beside it.

I want a black backing drawn before the bars and slightly larger than them, so that its rim shows as an outline. Enlarging the same two bars would be simplest, but a translucent backing would then blend twice where they cross, leaving darker spots in the inner corners. I therefore build the backing from one horizontal piece and two arms that meet it without overlapping. Tracing just the rim would leave the bars' own colour alone, but it takes many more quads for a small gain. The bars keep their geometry and colour.

The backing's alpha is half of color.w, so a faded crosshair gets an equally faded outline. For the front end's colour that is 0.35. Over white the rim becomes 0.65, and a bar outside the centre becomes 0.63 + 0.3 × 0.65 = 0.825 instead of 0.93. The bar is a little darker, but it now stands against a clearly darker edge. Over black the bar stays at 0.63, because a black backing changes nothing there.

The outline width is a third of th, rounded to whole pixels and at least 1, so that the rim is equally wide on all sides. At a height of 1080, len is 12 and th is 3, so the outline is 1 pixel wide and the backing spans 26 pixels with a thickness of 5. At 2160 the outline is 2 pixels wide. The arm length works out to len minus half of th, which is at least 5 at the smallest size. A test should draw the crosshair over white and check that a pixel just outside a bar is darker than the bar, that an inner corner matches the rest of the rim, and that pixels beyond the backing stay white.

@@ -51,6 +51,9 @@
 out vec4 oColor;
 void main() { oColor = uColor * texture(uTex, vUv); }
 )";
+
+// Opacity of the crosshair's black outline, as a fraction of the cross's own alpha.
+constexpr float kCrosshairOutline = 0.5f;
 
 // A white round shape on clear, its edge a pixel soft; `inner` > 0 cuts the middle out
 // (radii as fractions of the half width).
@@ -194,6 +197,17 @@
     // they stay at 12 × 2.
     const float len = std::max(6.0f, static_cast<float>(height_) / 90.0f),
                 th = std::max(2.0f, len / 4);
+    // A black backing that sticks out round the bars keeps a pale cross visible on a bright scene.
+    // Its width is in whole pixels, so it is equally wide on all sides: 1 at 1080, 2 at 2160.
+    const float edge = std::max(1.0f, std::round(th / 3));
+    const float outLen = len + edge, outHalf = th * 0.5f + edge, arm = outLen - outHalf;
+    const glm::vec4 dark(0.0f, 0.0f, 0.0f, color.w * kCrosshairOutline);
+    // One bar across and an arm above and below it: two whole bars would blend twice where they
+    // cross and darken the inner corners.
+    Quad({cx - outLen, cy - outHalf, outLen * 2, outHalf * 2}, dark, 0, {0, 0, 1, 1});
+    Quad({cx - outHalf, cy - outLen, outHalf * 2, arm}, dark, 0, {0, 0, 1, 1});
+    Quad({cx - outHalf, cy + outHalf, outHalf * 2, arm}, dark, 0, {0, 0, 1, 1});
+    // The cross itself goes on top.
     Quad({cx - len, cy - th * 0.5f, len * 2, th}, color, 0, {0, 0, 1, 1});
     Quad({cx - th * 0.5f, cy - len, th, len * 2}, color, 0, {0, 0, 1, 1});
 }
